The test of the loaded plug-in checks the type names of each module's elements and pages, but not the things the console relies on afterwards. It does not check that a module can be found by its name, or that elements and pages can be looked up by type and belong to their module. It also does not check that elements survive when a console tree showing them goes away. The unload case watches the plug-in object and its modules only, so a leaked element or page, or a stale tree entry or module name, would pass unnoticed. Please cover these.

The unload case guards two kinds of object today. It keeps a QPointer to the plug-in and a list of QPointer<Module>, calls m_loader.unload(), and then requires that root and every guarded module are null. Elements and editor pages are not guarded at all, although their classes may live in the same library, and a survivor would be left with code that is no longer mapped.

A concrete failure shows the gap. Suppose a module's destructor forgot one editor page. In the present lines the three module pointers become null, root becomes null, and the case passes. With guarded pages, the count of live pages after the unload would be 1 where 0 is required, and the case fails at that comparison.

The same blindness applies to lookups. The modules() case compares module->name() with the expected name, but it reaches the module by its index in root->modules(). The console also has Module::findModule(), which returns the live module of a given name. If a module with the right name were missing from that lookup, the present lines would not notice.

I check the name lookup at three moments. Before the load, none of the three names may be found. While the plug-in is loaded, findModule(name) must return the very pointer at root->modules().at(index). After the unload, the names must be unknown again. The first check gives the second its meaning, because it shows that the modules found later were not already there.

For that I need the three names outside the data rows, so a small moduleNames() helper holds them. A second list of names can drift from the plug-in, and then the checks for a missing module would pass for the wrong reason: looking up a misspelt name always finds nothing. So oneRootObject() compares the names of the real modules, in order, with this list.

For elements and pages, I reuse the rows that modules_data() already builds. Two new data functions call it, so the expected types stay in one table and a failure reports the module's row. The alternative is to loop over all modules in one function and take each type from the element itself, but then the test would ask the module only for what the module has just said, and the output would not name the module.

The lookup checks must not expect too much. Module::element() accepts an operation type or an element name, and Module::elementWidget() accepts a page's first or second type. It would be tempting to require that looking up "LocalMacCategories" returns the page whose first type is "LocalMacCategories". If a page for a single category carries that string as its second type and stands earlier in the list, returning that page is just as correct.

I therefore require three things of each result: it is not null, it is in the module's own list, and one of its two accepted names equals the requested type. For a page with a second type, I also look that type up and require a result. An invented type, "LocalMacUnknown", must give null for elements and for pages, so a lookup that always returns something fails too.

Belonging to a module has two sides for an element: its Qt parent, which decides who deletes it, and module(), which decides who receives a request on it. These are set separately, so I compare both with the module of the row. For a page I compare module() only. I make no claim about its Qt parent, because a page is a widget that the window may well place elsewhere, and the module tracks its pages itself.

The console tree matters as well, because elements hang in it without being owned by it. A TreeNode deletes children that have no Qt parent and only detaches those that have one. The new tree case hangs the elements of all modules under a local TreeNode, checks that each has it as parentNode(), and lets it go out of scope. Afterwards all five elements must still be alive and have no parent node.

The opposite direction belongs in the unload case. There I hang the elements under a tree that outlives the plug-in. Once m_loader.unload() returns, tree.childNodes() must be empty, since a destroyed node takes itself out of its parent. If an element were deleted without doing so, the tree would keep a dangling pointer, which is what the console would trip over at its next repaint.

Counting live objects keeps these checks short and strict. The helper guarded() turns a list of pointers into a list of QPointer, and alive() counts those that are not null. Requiring alive(modules) to be 0 is as strong as testing each pointer in a loop, and a failure prints how many survived. I also compare the counts before the unload, with 3 modules, 5 elements and 8 pages, because an accidentally empty list would satisfy the check for 0. The totals 5 and 8 have to match the rows of modules_data(), which I still check by adding them up.

Order matters in this class, since the library is loaded once per process. The new cases must run after modules() and before the unload, and they must leave the plug-in as they found it. The lookups change nothing, and the tree case detaches the elements by destroying its tree, so the unload case can hang them under a new one. I add this rule to the class comment, because a later case that left elements in a tree could disturb the ones after it.

In the new row-driven cases I fetch the module with value(index) and verify it, instead of using at(index). If the plug-in ever returned fewer modules, modules() fails on its size check, but the test program goes on to the next case, where at() would be out of range. With value() the missing module is null and the case fails cleanly. The one new standard header is <algorithm>, for std::count_if.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -36,10 +37,35 @@
     return types;
 }
 
+// The plug-in's modules, in the order the plug-in lists them.
+QStringList moduleNames()
+{
+    return QStringList{"LocalMacModule", "LocalUserMacModule", "MacModule"};
+}
+
+// Pointers that tell whether the objects were deleted.
+template <typename T>
+QList<QPointer<T>> guarded(const QList<T *> &objects)
+{
+    QList<QPointer<T>> pointers;
+    for (T *object : objects)
+        pointers << object;
+    return pointers;
+}
+
+// How many of the guarded objects still exist.
+template <typename T>
+int alive(const QList<QPointer<T>> &pointers)
+{
+    return int(std::count_if(pointers.cbegin(), pointers.cend(),
+                             [](const QPointer<T> &pointer) { return !pointer.isNull(); }));
+}
+
 } // namespace
 
 // The deliverable as the console loads it. The cases build on each other in
-// the order below: the library is loaded once per process.
+// the order below: the library is loaded once per process. Up to the last
+// case, which unloads it, each leaves the plug-in's elements outside any tree.
 class tst_LocalMacPlugin : public QObject
 {
     Q_OBJECT
@@ -50,6 +76,11 @@
     void oneRootObject();
     void modules_data();
     void modules();
+    void elementsFoundByType_data();
+    void elementsFoundByType();
+    void pagesFoundByType_data();
+    void pagesFoundByType();
+    void treeLeavesElementsToModules();
     void iconsMadeAtLoad();
     void unloadDeletesPluginAndModules();
 
@@ -63,6 +94,11 @@
 void tst_LocalMacPlugin::initTestCase()
 {
     QVERIFY(m_root.isValid());
+    // Nothing else provides these modules: those found later are the plug-in's.
+    const QStringList names = moduleNames();
+    for (const QString &name : names)
+        QVERIFY2(!Module::findModule(name), qPrintable(name));
+
     SystemRoot::setRoot(m_root.path());
     const QString programs = qEnvironmentVariable("TESK_BUILD_DIR") + "/sample-root/usr/sbin";
     qputenv("PATH", QFile::encodeName(programs) + ':' + qgetenv("PATH"));
@@ -114,8 +150,14 @@
     QCOMPARE(root->securityAttributes(), 1);
     QVERIFY(root->isValid());
     QVERIFY(root->requiredPackageNames().isEmpty());
-}
-
+
+    QStringList names;
+    for (const Module *module : root->modules())
+        names << module->name();
+    QCOMPARE(names, moduleNames());
+}
+
+// Also the rows of elementsFoundByType() and pagesFoundByType().
 void tst_LocalMacPlugin::modules_data()
 {
     QTest::addColumn<int>("index");
@@ -153,6 +195,8 @@
     QCOMPARE(root->modules().size(), 3);
     const Module *module = root->modules().at(index);
     QCOMPARE(module->name(), name);
+    // The console finds the same module by its name.
+    QCOMPARE(Module::findModule(name), root->modules().at(index));
     QCOMPARE(module->parent(), root);
     QCOMPARE(module->parentModuleName(), parentModule);
     QCOMPARE(module->level(), level);
@@ -169,6 +213,89 @@
     } else {
         QVERIFY(!administrator.isValid());
     }
+}
+
+void tst_LocalMacPlugin::elementsFoundByType_data()
+{
+    modules_data();
+}
+
+void tst_LocalMacPlugin::elementsFoundByType()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, elements);
+
+    Plugin *root = plugin();
+    QVERIFY(root);
+    Module *module = root->modules().value(index);
+    QVERIFY(module);
+    for (const QString &type : qAsConst(elements)) {
+        Element *found = module->element(type);
+        QVERIFY2(found, qPrintable(type));
+        QVERIFY2(module->elements().contains(found), qPrintable(type));
+        // The lookup takes an operation type or an element name.
+        QVERIFY2(found->elementType() == type || found->elementName() == type, qPrintable(type));
+    }
+    QVERIFY(!module->element("LocalMacUnknown"));
+
+    // The module deletes its elements and gets the requests on them.
+    for (const Element *element : module->elements()) {
+        QCOMPARE(element->parent(), module);
+        QCOMPARE(element->module(), module);
+    }
+}
+
+void tst_LocalMacPlugin::pagesFoundByType_data()
+{
+    modules_data();
+}
+
+void tst_LocalMacPlugin::pagesFoundByType()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, pages);
+
+    Plugin *root = plugin();
+    QVERIFY(root);
+    Module *module = root->modules().value(index);
+    QVERIFY(module);
+    const QList<ElementWidget *> widgets = module->elementWidgets();
+    for (const QString &type : qAsConst(pages)) {
+        ElementWidget *found = module->elementWidget(type);
+        QVERIFY2(found, qPrintable(type));
+        QVERIFY2(widgets.contains(found), qPrintable(type));
+        // Another page may have the type as its second one and come first.
+        QVERIFY2(found->elementType() == type || found->secondElementType() == type, qPrintable(type));
+    }
+    QVERIFY(!module->elementWidget("LocalMacUnknown"));
+
+    for (const ElementWidget *page : widgets) {
+        QCOMPARE(page->module(), module);
+        const QString second = page->secondElementType();
+        if (!second.isEmpty())
+            QVERIFY2(module->elementWidget(second), qPrintable(second));
+    }
+}
+
+void tst_LocalMacPlugin::treeLeavesElementsToModules()
+{
+    Plugin *root = plugin();
+    QVERIFY(root);
+    QList<QPointer<Element>> elements;
+    {
+        TreeNode tree;
+        for (const Module *module : root->modules()) {
+            elements += guarded(module->elements());
+            tree.append(module->elementNodes());
+        }
+        QCOMPARE(tree.childNodes().size(), 5);
+        for (const QPointer<Element> &element : qAsConst(elements))
+            QCOMPARE(element->parentNode(), &tree);
+    }
+    // The tree is gone; it only detached the elements.
+    QCOMPARE(alive(elements), 5);
+    for (const QPointer<Element> &element : qAsConst(elements))
+        QVERIFY(!element->parentNode());
 }
 
 void tst_LocalMacPlugin::iconsMadeAtLoad()
@@ -195,14 +322,31 @@
 {
     QPointer<Plugin> root = plugin();
     QVERIFY(root);
-    QList<QPointer<Module>> modules;
-    for (Module *module : root->modules())
-        modules << module;
+    const QList<QPointer<Module>> modules = guarded(root->modules());
+    QList<QPointer<Element>> elements;
+    QList<QPointer<ElementWidget>> pages;
+    // A tree that still shows the elements when the plug-in goes.
+    TreeNode tree;
+    for (const Module *module : root->modules()) {
+        elements += guarded(module->elements());
+        pages += guarded(module->elementWidgets());
+        tree.append(module->elementNodes());
+    }
+    QCOMPARE(alive(modules), 3);
+    QCOMPARE(alive(elements), 5);
+    QCOMPARE(alive(pages), 8);
+    QCOMPARE(tree.childNodes().size(), 5);
 
     QVERIFY(m_loader.unload());
     QVERIFY(root.isNull());
-    for (const QPointer<Module> &module : qAsConst(modules))
-        QVERIFY(module.isNull());
+    QCOMPARE(alive(modules), 0);
+    QCOMPARE(alive(elements), 0);
+    QCOMPARE(alive(pages), 0);
+    // The elements left the tree, and the names are free again.
+    QVERIFY(tree.childNodes().isEmpty());
+    const QStringList names = moduleNames();
+    for (const QString &name : names)
+        QVERIFY2(!Module::findModule(name), qPrintable(name));
 }
 
 QTEST_MAIN(tst_LocalMacPlugin)
